CatalogueFile::open fails on a path typed the DOS way, with backslashes between directories, even when that file exists. Such a path should open its file, whatever the ASCII case of the names, while a file whose own name contains a backslash still takes precedence.

CatalogueFile::open first tries the name exactly as typed. On ENOENT it passes the name to resolve_dos_name, which forgives differences of ASCII case, and it opens the result only if that differs from the name. Neither step treats a backslash as a separator: to Linux it is an ordinary character in a file name, and resolve_dos_name documents case matching only. A DOS user naturally types backslashes between directories, so the lookup covers only half of what DOS would accept.

Suppose data/parts.dat exists and the user types DATA\PARTS.DAT. Today the first open gives ENOENT. resolve_dos_name then probably looks for one entry with that whole name in the current directory and returns the name as typed, so nothing else is opened. With the new lookup, the second attempt resolves DATA/PARTS.DAT, gets data/parts.dat and opens it. For DATA/PARTS.DAT, the first case lookup already succeeds and the result is the same as now.

I keep the conversion as a last step rather than replacing backslashes before the first open. A backslash is legal in a Linux file name, so a file that really has one must still open, both as typed and in another case. A name without a backslash returns straight after the first lookup, so the directories are not searched twice. The conversion belongs next to open_for_reading, because changing resolve_dos_name itself could affect its other callers. Replacing single bytes is safe in UTF-8 names, since no multi-byte sequence contains the backslash byte.

If the converted path does not exist either, opening it sets errno afresh, normally to ENOENT, so the failure is still of the not-found kind. One failure does change: a name such as DATA\ can now reach the directory, which open refuses as NOT_A_FILE instead of reporting it as not found. Tests should pin down a backslash path in another case, a file whose own name holds a backslash winning over the directory reading, and a missing backslash path still giving NOT_FOUND with the name as typed for context.

@@ -29,6 +29,19 @@
   return ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 }
 
+// What a name that does not exist as typed may stand for: the same name in another case, else
+// the path it gives when each backslash separates directories, as in DOS. The first comes first
+// because a backslash is an ordinary character in a Linux file name.
+std::string resolve_typed_name(const std::string& name) {
+  std::string found = resolve_dos_name(name);
+  if (found != name || name.find('\\') == std::string::npos) return found;
+  std::string path = name;
+  for (char& c : path) {
+    if (c == '\\') c = '/';
+  }
+  return resolve_dos_name(path);
+}
+
 }  // namespace
 
 Status CatalogueFile::open(const std::string& name) {
@@ -36,10 +49,10 @@
   name_ = name;
   status_ = Status();
   read_failed_ = false;
-  // The name as typed first; only a missing name is looked for in another case.
+  // The name as typed first; only a missing name is looked for in another case or as a DOS path.
   int fd = open_for_reading(name);
   if (fd < 0 && errno == ENOENT) {
-    std::string found = resolve_dos_name(name);
+    std::string found = resolve_typed_name(name);
     // The lookup may change errno, so ENOENT is put back when it yields no other name.
     if (found != name)
       fd = open_for_reading(found);
